record-crumbolt cannot make a recording of a chosen length. The run goes on until someone ends it, so two recordings and their digest files rarely cover the same number of frames. Please let the user pass `--frames N`, with N at least 1, so that the run ends by itself after N frames, and say on stderr when a run ended before reaching N. Numbers on the command line also have to be trustworthy: today `--seed abc` quietly records with seed 0. A malformed, signed or out-of-range value for `--seed` or `--frames` should be refused with a message and exit status 2.

At present `DigestedCrumbolt::OnUpdate` runs the game's own update, writes one digest, increments `frames` and returns whatever the game returned. Nothing in it compares `frames` with a target, so the length of a run depends on when the player closes the window or the game itself returns false. That is awkward for a tool whose `--digests` output exists to compare two runs. `Setup` is also called with vsync off, so the frame rate probably varies between machines, and a length judged by eye gives no predictable frame count.

The counter needed for this already exists. After `digests.Write(frames++, ...)`, `frames` holds the number of completed updates, the current one included, so testing `frames >= limit` at that point stops after exactly N updates with N digest lines. The limit has to be checked after `frames` is incremented, or the run would go one frame past it. I count frames rather than seconds because frames are the unit of the digest log and of the recording, and the final line on stdout already reports them.

To end the run I can either return false from `OnUpdate` or call `RequestStop`. Both are documented to end the run after the current frame. I prefer `RequestStop`, because it is what the platform calls when the user closes the window. The replay side therefore probably meets a stop of a kind it already handles, and the return value of `OnUpdate` stays purely the game's own answer. `OnDestroy` is allowed to refuse a stop. With `>=` instead of `==`, a refused request is simply repeated on the next frame, although I expect Crumbolt to accept the first one.

The second weakness is in the option loop. `--seed` goes through `std::strtoul` with a null end pointer and is then cast to `uint32_t`, so no error can be noticed. `--seed abc` gives 0 and `--seed 12x` gives 12. Where `unsigned long` has 64 bits, `--seed 4294967297` is cut down to 1. The user asked for one seed and gets a recording made with another. Copying this pattern for `--frames` would be worse: `--frames abc` would become 0, which I want to mean no limit, so a typing error would start an endless run.

I therefore read both numbers through one small template on `std::from_chars`. It checks the range of the type it is given, `uint32_t` for the seed and `uint64_t` for the limit, and it accepts neither a sign nor leading spaces. Comparing the returned pointer with the end of the text catches trailing characters. Keeping `strtoul` with an end pointer and `errno` would still need separate handling for a minus sign and for the width of `unsigned long`, so it is the longer route. With its only call gone, `<cstdlib>` can go too.

With the new lines, `--seed abc`, `--seed 12x` and `--seed 4294967297` each print a message naming the option and the value, followed by the usage line, and exit with status 2. `--seed 4294967295` is still accepted as the largest seed. `--seed -1` and `--seed +5`, which `strtoul` used to take, are now refused, and a caller could notice that. For `--frames 600`, the update that raises `frames` from 599 to 600 requests the stop, and the digest lines run from index 0 to 599. `--frames 0` is refused, because zero is the internal value for no limit and a run of no frames records nothing useful.

The refusal happens inside the loop, before the game object is constructed. Since constructing it is what opens the digest file, a bad value leaves an existing digest file untouched. The check on `argc` needs no change, because the new option takes one value just as the other two do.

The player can still close the window before the limit. I do not treat that as a failure, since the recording is still properly ended, but a script should be able to tell. A comparison of `game.frames` with `frameLimit` after the run prints a line on stderr when the run fell short. With no limit `frameLimit` is 0, so the comparison is false and nothing extra appears. The stdout line and the exit status keep their present form.

A test should pin down the refused values listed above with their exit status of 2, and that a bad value creates no digest file. Where a display is available, a run with `--frames 3` should report `frames 3` and leave three digest lines. It still has to be checked that replay-crumbolt accepts such a recording to its end and produces the same three digests.

@@ -1,14 +1,18 @@
 // record-crumbolt: plays Crumbolt exactly as the game does (full screen, music, same keys) while
 // recording the run for replay-crumbolt. The seed of the boxes is the clock's unless given.
 //
-//   record-crumbolt RECORDING [--seed N] [--digests FILE]
+//   record-crumbolt RECORDING [--seed N] [--digests FILE] [--frames N]
 //
 // --digests writes each frame's digest, as replay-crumbolt does, to compare the two runs.
+// --frames ends the run after N frames (at least 1), as closing the window would; a run that ends
+// sooner says so on stderr. Without it the run has no limit.
 // At the end it prints the number of frames, the seed and the score.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "frame_digest.h"
 #include "game/crumbolt.h"
@@ -18,21 +22,41 @@
 
 class DigestedCrumbolt : public crumbolt::Crumbolt {
   public:
-    explicit DigestedCrumbolt(const std::string& digestPath) : digests(digestPath) {}
+    // A frameLimit of 0 sets no limit.
+    DigestedCrumbolt(const std::string& digestPath, uint64_t frameLimit)
+        : digests(digestPath), limit(frameLimit) {}
 
     bool OnUpdate(float elapsedSeconds) override {
         const bool goOn = Crumbolt::OnUpdate(elapsedSeconds);
         digests.Write(frames++, *GetDrawTarget());
+        // Stops as a closed window does; asked again each frame should OnDestroy refuse.
+        if (limit != 0 && frames >= limit) RequestStop();
         return goOn;
     }
 
     crumbolt::DigestLog digests;
     uint64_t frames = 0;
+    uint64_t limit;
 };
 
+// Reads the whole of text as a decimal number without a sign; false when it is anything else or
+// does not fit Number.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: record-crumbolt RECORDING [--seed N] [--digests FILE]\n");
+    std::fprintf(stderr,
+                 "usage: record-crumbolt RECORDING [--seed N] [--digests FILE] [--frames N]\n");
     return 2;
+}
+
+int BadValue(const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "record-crumbolt: bad value for %s: %s\n", option.c_str(), value.c_str());
+    return Usage();
 }
 
 } // namespace
@@ -40,17 +64,22 @@
 int main(int argc, char** argv) {
     if (argc < 2 || argc % 2 != 0) return Usage();
     uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+    uint64_t frameLimit = 0;
     std::string digestPath;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--seed")
-            seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (option == "--digests")
-            digestPath = argv[i + 1];
-        else
+        const std::string value = argv[i + 1];
+        if (option == "--seed") {
+            if (!ReadNumber(value, seed)) return BadValue(option, value);
+        } else if (option == "--frames") {
+            if (!ReadNumber(value, frameLimit) || frameLimit == 0) return BadValue(option, value);
+        } else if (option == "--digests") {
+            digestPath = value;
+        } else {
             return Usage();
+        }
     }
-    DigestedCrumbolt game(digestPath);
+    DigestedCrumbolt game(digestPath, frameLimit);
     if (!game.digests.Ok()) {
         std::fprintf(stderr, "record-crumbolt: cannot write %s\n", digestPath.c_str());
         return 1;
@@ -70,6 +99,10 @@
         std::fprintf(stderr, "record-crumbolt: %s\n", recorder.Error().c_str());
         return 1;
     }
+    if (game.frames < frameLimit)
+        std::fprintf(stderr, "record-crumbolt: the run ended after %llu of %llu frames\n",
+                     static_cast<unsigned long long>(game.frames),
+                     static_cast<unsigned long long>(frameLimit));
     std::printf("frames %llu seed %u score %d player %g %g\n",
                 static_cast<unsigned long long>(game.frames), seed, crumbolt::state.tickCount,
                 static_cast<double>(crumbolt::state.playerX),
